In the clip dialog's background, the strip behind the position slider and the transport has a thin outline, but the cards under the time groups and the button frame are a half-transparent fill with no edge, so they look unfinished beside it. Give both cards the same outline as the strip, and give the strip and the cards a faint light line just inside the top edge, so that the boxes read as one set. The cards must keep their present outer bounds and fill colours, and the lines must stay sharp at normal and double scale.

The strip and the cards are the same kind of thing, a rounded box with radius 6 behind a group of controls, but they are painted by two separate pieces of code that disagree about the edge. paintTransportStrip sets a one-pixel pen in kCardBorder at alpha 160 before it draws. paintTimeCards sets Qt::NoPen, so a card ends wherever its fill ends. That fill is a gradient of kCard tones at alpha 150, which is about 59 percent opaque, on a surface that its own comment calls dark. The card therefore probably has very little contrast at its boundary.

I could replace Qt::NoPen with the strip's pen and stop there, but then the colour, alpha and radius would stand in two places and could drift apart again. I prefer one file-local helper, paintPanel, that takes the box and its brush and draws the fill, the outline and the light line. The caller still chooses the fill, because the strip uses a flat kCard at alpha 200 and the cards use their gradient. As a free function beside withAlpha it needs no declaration in the class header.

Geometry is the part that is easy to get wrong. The strip's rectangle is {3.5, 260.5, 420, 70}, so a pen of width 1 centred on it fills whole pixels. The cards sit on whole pixels: kTimeGroups {9, 330, 411, 41} becomes {7, 332, 415, 41}. A pen centred on that rectangle would cover half of two pixel rows and look blurred, and it would push the card half a pixel outwards on each side. I therefore inset the outline by half a pixel, which gives {7.5, 332.5, 414, 40}. With the pen's half width added back, its outer bounds are {7, 332, 415, 41} again.

The light line goes directly inside the outline and stops before the rounded corners, so it never crosses the curve. For the strip that is x 10, y 261, width 407 and height 1; for the time card it is x 14, y 333, width 401 and height 1. All of these are whole numbers, so antialiasing does not soften the line. At scale 2 the same rectangles double to whole device pixels, and the pen becomes two device pixels wide around an integer centre, so both stay sharp there as well.

For the line's colour I take kEdgeLight at alpha 60. The strength matters, because a bright line next to the outline would look like a two-pixel border. Over an opaque kCard, whose green value is 51, the outline comes to about 72 and the light line to about 63. The eye then gets a step from outline to highlight to fill. At alpha 90 the line would reach about 69, which is too close to the outline.

At the middle of the time card's top edge, row 332 is today plain translucent fill, and so is row 333. With the helper, row 332 carries the outline, row 333 carries the light line, and row 334 onwards keeps the gradient it has now. For kButtonFrame {9, 375, 272, 60} the outer bounds stay {7, 377, 276, 60}, and its light line falls on row 378. The gradient's end points still come from the group's rectangle, so the fill colours do not shift.

Two details deserve a look on screen. The strip's outline ends on row 330 and the time card's begins on row 332, so a single free row separates them; both lines are faint enough that I accept this. The group box titles probably sit close to the card's top edge. The artwork lies behind the controls, so the text covers the line, but its readability still has to be checked in the dialog.

A test can call paint() at scales 1 and 2 and sample a column through the middle of each box's top edge. The outline row should be lighter than the light line, and the light line lighter than the fill below it. It should also pin that row 331 above the time card stays free of the outline, which guards the half-pixel inset.

@@ -9,6 +9,7 @@
  */
 #include "resources/generator/ClipDialogPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -28,6 +29,24 @@
 QColor withAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// Corner radius of the boxes behind the control groups.
+constexpr qreal kPanelRadius = 6;
+
+// One rounded box behind a group of controls: the caller's fill, a one-pixel outline and a faint
+// light line just inside the top edge. `outline` is the centre line of the pen, so it has to lie
+// on half pixels for the outline and the light line to stay sharp.
+void paintPanel(QPainter& painter, const QRectF& outline, const QBrush& fill) {
+  painter.setPen(QPen(withAlpha(palette::kCardBorder, 160), 1.0));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(outline, kPanelRadius, kPanelRadius);
+  // The light line stops short of the rounded corners. Its alpha is kept low, so that it does not
+  // merge with the outline into a two-pixel border.
+  const QRectF inside = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF light(inside.left() + kPanelRadius, inside.top(),
+                     inside.width() - 2 * kPanelRadius, 1);
+  painter.fillRect(light, withAlpha(palette::kEdgeLight, 60));
 }
 
 }  // namespace
@@ -75,9 +94,8 @@
   // = 327.
   const QRectF strip(slider.left() - 1.5, slider.top() - 2.5, slider.width() + 3,
                      transport.bottom() - slider.top() + 6);
-  painter.setPen(QPen(withAlpha(palette::kCardBorder, 160), 1.0));
-  painter.setBrush(withAlpha(palette::kCard, 200));
-  painter.drawRoundedRect(strip, 6, 6);
+  // The strip already lies on half pixels, as paintPanel needs it.
+  paintPanel(painter, strip, withAlpha(palette::kCard, 200));
 }
 
 void ClipDialogPainter::paintTimeCards(QPainter& painter) {
@@ -86,11 +104,12 @@
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, withAlpha(palette::kCard.lighter(112), 150));
     fill.setColorAt(1, withAlpha(palette::kCard, 150));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The card keeps its size but moves 2 px down and grows 2 px on each side; kTimeGroups {9,
-    // 330, 411, 41} becomes {7, 332, 415, 41}.
-    painter.drawRoundedRect(card.adjusted(-2, 2, 2, 2), 6, 6);
+    // The card keeps its height but moves 2 px down and grows 2 px to the left and right;
+    // kTimeGroups {9, 330, 411, 41} becomes {7, 332, 415, 41}.
+    const QRectF outer = card.adjusted(-2, 2, 2, 2);
+    // The outline runs half a pixel inside, so that its pen fills whole pixels and the card does
+    // not reach beyond `outer`.
+    paintPanel(painter, outer.adjusted(0.5, 0.5, -0.5, -0.5), fill);
   }
 }
 
